Lowering the file cache's capacity or its file size limit has no effect on the files already cached. The cache can stay far above its new budget, and even later inserts may not bring it back under.

A lowered setting should take effect at once. A new capacity should hold for the stored total as soon as it is set, dropping the least recently used files, but no more of them than needed. Files that are too large for the new capacity or the new file size limit should go too. Raising either setting should drop nothing.

SetCapacity and SetFileSizeLimit each take the lock and store a number, and that is all they do. The entries in m_Entries and the sum in m_Total are left as they were. A caller who lowers the capacity to give memory back therefore gets nothing back at that moment.

Insert does not repair this later either. It calls Evict(size) when the new size plus m_Total would exceed m_Capacity, and Evict frees the larger of the bytes needed and a quarter of the capacity. That is sure to be enough room only if m_Total was within the capacity beforehand. Once the capacity has dropped below m_Total, the amount freed has no relation to how far over budget the cache is.

Take a capacity of 1000 with four entries of 200 bytes, so m_Total is 800, and call SetCapacity(300). Today m_Total stays 800. A following Insert of 100 bytes sees 900 against 300 and calls Evict(100). The target is the larger of 100 and 75, so one entry of 200 goes. The cache then stores the new file and holds 700 bytes under a budget of 300.

With the new lines, the same SetCapacity(300) finds an excess of 500 and removes the three least recently used entries, which frees 600. m_Total is 200 when the call returns. The Insert of 100 bytes then brings the sum to exactly 300, which is not above the capacity, so it evicts nothing.

The file size limit has the same gap in a simpler form. Insert refuses a file whose size is above m_FileSizeLimit, but an entry stored under a higher limit stays when the limit drops. With entries of 400 and 50 bytes and a new limit of 100, the total stays 450 today. The new lines drop the 400-byte entry and leave 50.

The shortest fix would be for SetCapacity to call Evict with the excess. I decide against it because of the quarter rule. That rule makes sense for inserts, which come one after another and should not each trigger an eviction. A capacity change is a rare, deliberate act, and if the cache is 10 bytes over a new capacity of 1000, I see no reason to aim for 250 bytes. So SetCapacity asks for the excess alone, and Evict keeps its own target.

Both paths still need the same ordering and the same loop, and I do not want two copies of them. I move the candidate list, the stable sort and the removal loop out of Evict into a file-local function, RemoveOldest, which takes the number of bytes to free. Evict computes its target as before and passes it on. The tie rule stays as well: entries with equal m_LastUse go in key order, because the map is walked in key order and the sort is stable.

The helpers are free functions in an unnamed namespace, so the class interface needs no change. They receive the cache and a const reference to its entries, and they erase only through Remove, which other code can already call. That keeps the subtraction from m_Total in one place. The lock is recursive, so calling Remove while a setter holds it is safe, just as it already is for Evict.

Strict least-recently-used order has one awkward case when the capacity shrinks. Suppose two entries of 100 bytes are older than one of 600, and the capacity becomes 500. The excess is 300. Going purely by age frees both small entries first, which gives 200, and then still has to take the large one, so the cache ends up empty.

The 600-byte file can never fit in a budget of 500, and Insert would refuse it at that size. SetCapacity therefore removes entries larger than the new capacity first and only then looks at the remaining excess. In this example the large entry goes, m_Total is 200, and both small files survive. The same function, RemoveLargerThan, does the whole job for SetFileSizeLimit, since both settings use the same "size above the limit" test that Insert applies.

RemoveLargerThan erases while it walks the map, so it moves the iterator on before calling Remove. Erasing a std::map node leaves iterators to the other nodes valid, which makes that enough. It also copies the key first, for the same reason as the eviction loop: the original string lives in the node that Remove erases.

Equality counts as fitting. An entry exactly as large as the new limit stays, and a total exactly equal to the new capacity triggers no removal. Raising a setting finds nothing too large and no excess, so it drops nothing. With a capacity of 0, every entry holding bytes goes, because its size is above 0. The order of the two calls can matter when both settings are lowered: setting the file size limit first may spare small files that a capacity cut would otherwise evict by age. I accept that, since each setter should leave the cache consistent with its own value.

This gives Insert a guarantee worth writing down. Since m_Total is now at or below m_Capacity whenever Insert reaches its check, freeing at least the new size always leaves enough room, and I add a comment saying so. One consequence for callers is that a pointer obtained from Find can now be invalidated by either setter as well. The header tells callers to copy the bytes, so I expect this to be harmless, but the code that uses Find is still worth checking for a setter call between the lookup and the copy.

Tests should pin down GetTotal straight after SetCapacity, with the 800-to-200 case above, and check that the most recently used entry is the one still found. A second test should cover the 100, 100 and 600 case, and a third the file size limit, including an entry exactly at the limit. Raising both settings should leave the total alone. The existing eviction test, which ends at 700 bytes after a 100-byte insert, should hold unchanged because Evict's target is the same.

@@ -2,16 +2,71 @@
  * Keeps whole-file copies, keyed by folded path and stamped with the file time and the clock of
  * their last use. Find returns an entry only while its stamp matches. Insert first drops the old
  * copy, evicts least-recently-used entries when the new size would overflow the budget, then
- * stores a copy. Every method takes m_Lock, and Insert and Evict call Remove while holding it. The
- * cache starts disabled with capacity 0, so nothing is stored until both settings are made.
+ * stores a copy. Lowering the capacity or the file size limit drops the entries that no longer fit.
+ * Every method takes m_Lock, and Insert, Evict, SetCapacity and SetFileSizeLimit call Remove while
+ * holding it. The cache starts disabled with capacity 0, so nothing is stored until both settings
+ * are made.
  */
 #include "data/GxFileCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/GxPlatformClock.h"
+
+// The helpers walk the cache's own entries and erase through its Remove, so their caller must hold
+// the cache's lock.
+namespace {
+
+using EntryMap = std::map<std::u16string, std::unique_ptr<GxFileCacheBuffer>>;
+
+struct Candidate {
+    const std::u16string* key;
+    uint32_t lastUse;
+    uint32_t size;
+};
+
+// Removes least-recently-used entries until `bytes` or more are freed or no entry is left.
+void RemoveOldest(GxFileCache& cache, const EntryMap& entries, uint32_t bytes)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (const auto& [key, entry] : entries) {
+        candidates.push_back({&key, entry->m_LastUse, entry->GetSize()});
+    }
+    // Stable: entries used at the same moment go in key order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+    uint64_t freed = 0;
+    for (const Candidate& candidate : candidates) {
+        if (freed >= bytes) {
+            break;
+        }
+        freed += candidate.size;
+        // The key is copied because candidate.key points into the map node that Remove erases.
+        const std::u16string key = *candidate.key;
+        cache.Remove(key);
+    }
+}
+
+// Removes every entry of more than `limit` bytes, whenever it was last used.
+void RemoveLargerThan(GxFileCache& cache, const EntryMap& entries, uint32_t limit)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        // The iterator moves on first because Remove erases the node it stood on.
+        const auto current = it++;
+        if (current->second->GetSize() > limit) {
+            const std::u16string key = current->first;
+            cache.Remove(key);
+        }
+    }
+}
+
+} // namespace
 
 GxFileCache::GxFileCache() : m_Clock(GxPlatformNowMilliseconds) {}
 
@@ -41,7 +96,8 @@
     if (!m_Enabled || size > m_FileSizeLimit || size > m_Capacity) {
         return false;
     }
-    // 64-bit arithmetic keeps the sum from wrapping before the comparison.
+    // 64-bit arithmetic keeps the sum from wrapping before the comparison. m_Total is never above
+    // m_Capacity here, so evicting `size` bytes always makes enough room.
     if (uint64_t{size} + m_Total > m_Capacity) {
         Evict(size);
     }
@@ -74,29 +130,7 @@
     // At least a quarter of the capacity is freed. For capacity 1000 and a need of 100, the target
     // is 250, and the oldest entries go until 250 bytes or more are freed.
     const uint32_t target = std::max(bytesNeeded, m_Capacity / 4);
-    struct Candidate {
-        const std::u16string* key;
-        uint32_t lastUse;
-        uint32_t size;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(m_Entries.size());
-    for (const auto& [key, entry] : m_Entries) {
-        candidates.push_back({&key, entry->m_LastUse, entry->GetSize()});
-    }
-    // Stable: entries used at the same moment go in key order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
-    uint64_t freed = 0;
-    for (const Candidate& candidate : candidates) {
-        if (freed >= target) {
-            break;
-        }
-        freed += candidate.size;
-        // The key is copied because candidate.key points into the map node that Remove erases.
-        const std::u16string key = *candidate.key;
-        Remove(key);
-    }
+    RemoveOldest(*this, m_Entries, target);
 }
 
 void GxFileCache::Clear()
@@ -116,12 +150,22 @@
 {
     GxMutexScopedLock lock(m_Lock);
     m_Capacity = bytes;
+    // A file larger than the whole budget has to go in any case. Dropping it first can spare
+    // smaller files that were used longer ago.
+    RemoveLargerThan(*this, m_Entries, m_Capacity);
+    // Only the excess is freed: Evict's quarter of the capacity is meant for repeated inserts, and
+    // the capacity rarely changes.
+    if (m_Total > m_Capacity) {
+        RemoveOldest(*this, m_Entries, m_Total - m_Capacity);
+    }
 }
 
 void GxFileCache::SetFileSizeLimit(uint32_t bytes)
 {
     GxMutexScopedLock lock(m_Lock);
     m_FileSizeLimit = bytes;
+    // Entries that Insert would now refuse for their size do not stay either.
+    RemoveLargerThan(*this, m_Entries, m_FileSizeLimit);
 }
 
 void GxFileCache::SetEnabled(bool enabled)
